When creating a new file, or opening one for appending, fails after the system has already made the file, an empty file stays behind under the requested name. The caller is told that nothing was opened, yet the next attempt to create that name fails because the name is now taken, and the user finds a stray empty file. A failed attempt should take back the empty file that it made itself, as long as the name still leads to it. Files that were there before must stay untouched, and callers should receive the same errors and reasons as today.

Both functions that turn a name into a stream work in two stages. First `openat` makes or opens the entry, and then `fdopen` wraps the descriptor in a `FILE`. If something goes wrong after the first stage, the present code closes the descriptor and returns null. Closing releases the descriptor but does nothing about the directory entry, so a file that `openat` has just made stays in the folder with zero bytes in it.

In `create_new_file` the only step that can fail after the open is `fdopen`, typically for lack of memory or because of a mode string that it rejects. Take a call for `a.plt` with the mode `"q"` in a folder where that name is free. Today `openat` makes `a.plt`, `fdopen` fails with `EINVAL`, and the caller gets null with `errno` set to `EINVAL`. The empty `a.plt` remains, so a second call with the correct mode `"w"` fails with `EEXIST` because of `O_EXCL`. The first failure has caused the second.

`open_for_append` has more ways to fail after its open: `fstat` can fail, `append_refused` can object to what was opened, and `fdopen` can fail. The refusal is the interesting one, because it can hit a file that the same call has just made. Suppose the folder is group-writable, so `shared` is true, and it lies on a file system that reports every file as owned by user 65534 while the process runs as user 1000. The name `log.txt` is missing, `O_CREAT` makes it, and `fstat` then reports the foreign owner. The function answers with `kOthersFile` and leaves an empty `log.txt` that the user never had.

With the new code, the first example still returns null with `EINVAL`, but `a.plt` is gone afterwards, so the second call with `"w"` succeeds. The second example still returns null with the `kOthersFile` reason, and `log.txt` is removed again if the system allows it. I keep the refusal itself, because deciding whether such a file ought to be accepted is a different question from cleaning up after a refusal.

The cleanup needs to know whether this call made the file. For `create_new_file` the answer is simple, since `O_EXCL` means that a successful open made the entry. For appending, a plain `O_CREAT` open succeeds in the same way for an old file and for a new one, so the present call cannot tell them apart. Removing a file on a guess is out of the question here, because an existing log may hold somebody's data.

The function already looks at the name with `fstatat` before opening it, so I use that result. When the look fails with `ENOENT`, the name was free, and the first attempt is an exclusive creation. If that succeeds, the file is ours. If it fails with `EEXIST`, somebody took the name in between, and the code falls back to the same non-exclusive open as today. When the look finds an entry, or fails for any other reason, the exclusive attempt is skipped, so an existing file is opened with the same flags as now.

I considered deciding by size instead and removing whatever is empty after a failure. That would delete an empty file that the user had placed there on purpose, which is worse than the fault being fixed. I also considered validating the mode before opening, but that covers only one cause in `create_new_file`. It does nothing for a lack of memory or for the refusal in `open_for_append`.

Because there are four failure exits in two functions, I prefer to tie the cleanup to an object's lifetime rather than repeat it at each exit. A small class in the anonymous namespace, `PendingFile`, holds the folder descriptor, the name, the opened descriptor and whether the file was made here. Its destructor closes the descriptor and, where appropriate, removes the entry. A successful `stream` call gives up ownership, because the `FILE` owns the descriptor from then on. This also lets the end of `open_for_append` become a straight sequence of early returns.

Removal goes by name, so the name has to be checked again first. `still_untouched` compares the device and inode of the open descriptor with those of the entry, and it requires the size to be zero. If somebody has renamed another file into place, the inodes differ and that file stays. If another process has opened our new file and already written to it, the size is no longer zero and its data stays. A short interval remains between this check and `unlinkat`. I know of no call that unlinks by descriptor, so I accept that interval.

There is one more narrow case. The exclusive attempt may find the name taken, and the file may then disappear again before the fallback open, which would make a new one through `O_CREAT`. The code does not count that file as its own, so it would stay after a later failure. Erring in that direction is right, because the code then leaves a file in place when it does not know where it came from. A loop that retries until it is certain would add complexity for a double race that hardly ever occurs.

`errno` needs care, because `create_new_file` reports its failure through it. The destructor runs after the return value has been computed, and the `fstat`, `fstatat`, `unlinkat` and `close` calls inside it can all overwrite `errno`. It therefore saves the value on entry and restores it at the end. In `open_for_append` the number is copied into `*error` before the function returns, so the order is safe there too. A refusal still leaves `*error` at zero and sets only `*reason`.

The flags and permission bits carry over. Creation still uses `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` with 0666. The append open keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, and the later `fcntl` still leaves only `O_APPEND` set among the status flags. If a symbolic link appears after the look, the exclusive attempt reports `EEXIST` and the fallback open fails on the link. The existing second look then finds the reason, as it does now.

For callers, the visible difference is what remains in the folder after a failure. The kernel's append path takes its error and reason from `open_for_append` in the same form as before. The code in `platform/new_files.cpp` that calls `create_new_file` probably just passes a null result on as an error. It is still worth checking that nothing there tries to remove the leftover itself and treats a missing file as a fault.

A test can pin down the creation case without exhausting memory: call `vx_create_new_file` with a mode that `fdopen` rejects, then expect null, `EINVAL`, no entry under the name, and success on a second call with `"w"`. A companion case should create a name that already exists and check that the file keeps its contents after the `EEXIST` failure. For appending, one test should make a missing file and another should extend an existing one, since these now take different opens. The foreign-owner case depends on the file system, so it probably has to be tried by hand.

@@ -31,6 +31,16 @@
 constexpr const char *kOthersFile = "a file of another user in a folder that others can write";
 constexpr const char *kOtherNames = "a file with other names in a folder that others can write";
 
+// True when name in folder still leads to the open file fd and nobody has
+// written to that file yet.
+bool still_untouched(int fd, int folder, const char *name)
+{
+    struct stat opened, entry;
+    return ::fstat(fd, &opened) == 0 && opened.st_size == 0 &&
+           ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_dev == opened.st_dev &&
+           entry.st_ino == opened.st_ino;
+}
+
 // Why an existing entry (st, from lstat or fstat) is not appended to, or
 // null. shared: somebody else can write its folder.
 const char *append_refused(const struct stat &st, bool shared)
@@ -44,6 +54,54 @@
 
 // The entry as the *at calls take it: "" is the folder itself.
 const char *entry_at(const std::string &file) { return file.empty() ? "." : file.c_str(); }
+
+// An entry opened for writing, until it is handed over as a stream. When
+// that does not come about it is closed, and a file that was made here is
+// removed again, so that the next try does not meet it; what somebody else
+// has written or put under the name since stays. errno is kept.
+class PendingFile {
+public:
+    PendingFile(int folder, const char *name) : folder_(folder), name_(name) {}
+    ~PendingFile()
+    {
+        if (fd_ < 0) return;
+        const int e = errno;
+        if (made_ && still_untouched(fd_, folder_, name_)) ::unlinkat(folder_, name_, 0);
+        ::close(fd_);
+        errno = e;
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Make the entry, which must not exist yet: false on failure (errno set).
+    bool make(int flags)
+    {
+        fd_ = ::openat(folder_, name_, flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        made_ = fd_ >= 0;
+        return made_;
+    }
+    // Open the entry, created when it is missing: false on failure (errno
+    // set). Whose file it is cannot be told, so it is never removed.
+    bool open(int flags)
+    {
+        fd_ = ::openat(folder_, name_, flags | O_CREAT | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+    // Hand the file over: null on failure (errno set).
+    FILE *stream(const char *mode)
+    {
+        FILE *f = ::fdopen(fd_, mode);
+        if (f != nullptr) fd_ = -1;
+        return f;
+    }
+
+private:
+    const int folder_;
+    const char *const name_;
+    int fd_ = -1;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -141,15 +199,8 @@
         errno = error_;
         return nullptr;
     }
-    const int fd = ::openat(fd_, entry_at(file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    FILE *f = ::fdopen(fd, mode);
-    if (f == nullptr) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-    }
-    return f;
+    PendingFile pending(fd_, entry_at(file));
+    return pending.make(O_WRONLY) ? pending.stream(mode) : nullptr;
 }
 
 FILE *VxFolder::open_for_append(const std::string &file, int *error, const char **reason) const
@@ -167,28 +218,35 @@
     // Looked at first, so that a FIFO or device is never opened at all;
     // what was opened is looked at again, in case the name changed between.
     const char *name = entry_at(file);
-    if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (*reason = append_refused(st, shared)) != nullptr)
-        return nullptr;
-    const int fd =
-        ::openat(fd_, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    bool missing = false;
+    if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if ((*reason = append_refused(st, shared)) != nullptr) return nullptr;
+    } else {
+        missing = errno == ENOENT;
+    }
+    // Only an exclusive open tells a file made here from one that somebody
+    // else made since the look; a name taken meanwhile is opened as any other.
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    PendingFile pending(fd_, name);
+    bool opened = missing && pending.make(flags);
+    if (!opened && (!missing || errno == EEXIST)) opened = pending.open(flags);
+    if (!opened) {
         const int e = errno;
         if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (*reason = append_refused(st, shared)) != nullptr)
             return nullptr;
         *error = e;
         return nullptr;
     }
-    FILE *f = nullptr;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(pending.fd(), &st) != 0) {
         *error = errno;
-    } else if ((*reason = append_refused(st, shared)) == nullptr) {
-        // Writes to a regular file never wait; the flag only kept the open
-        // from waiting.
-        ::fcntl(fd, F_SETFL, O_APPEND);
-        f = ::fdopen(fd, "a");
-        if (f == nullptr) *error = errno;
-    }
-    if (f == nullptr) ::close(fd);
+        return nullptr;
+    }
+    if ((*reason = append_refused(st, shared)) != nullptr) return nullptr;
+    // Writes to a regular file never wait; the flag only kept the open
+    // from waiting.
+    ::fcntl(pending.fd(), F_SETFL, O_APPEND);
+    FILE *f = pending.stream("a");
+    if (f == nullptr) *error = errno;
     return f;
 }
 
